ModalDialog::RunModal mixes several jobs in one body. It picks the owner, disables the thread's other windows, pumps messages, and then undoes all of that, carrying loose locals from the first step to the last. The code that disables windows also sits far from the code that enables them again. Please simplify RunModal so that it reads as the order of a modal run, with each of those jobs in one place of its own. Callers must notice nothing: results, hook order, activation and the forwarded quit code stay as they are.

RunModal is the heart of this class, and it is hard to read because its steps are written out in full one after another. It works out an owner from GetActiveWindow, stores it on the window, fills a DisabledWindows through EnumThreadWindows, runs a message loop with three ways out, and finally reverses the first steps. The order of these steps matters a great deal, yet the details of each one hide it.

The clearest symptom is the handling of disabled windows. The struct and the DisableOne callback stand in the unnamed namespace, the EnumThreadWindows call stands at the start of RunModal, and the loop that calls EnableWindow with TRUE stands near its end. The rule that only windows disabled by this run are enabled again therefore depends on three separate pieces of code, and the struct's comment has to explain what RunModal does with it.

The second symptom is the pair of locals quit and quitCode. They are set only in the branch where GetMessageW returns 0, and they are read only in the last branch before the return. Nothing in their types says that quitCode has no meaning while quit is false. They are really one value that may be absent, which is what std::optional<int> expresses.

I want RunModal to keep the order and the object's own state, that is ended_, running_, result_ and the hooks, and to leave the plain Win32 work to helpers. The helpers have to live in the unnamed namespace. New private member functions would need declarations in the class, and the header has no reason to change for a purely internal tidy-up. Free helpers cannot reach private members, so each one receives what it needs as an argument.

DisabledWindows becomes a small class. Its constructor takes the dialog to skip and runs the enumeration, DisableOne becomes a private static member with the same test, and EnableAgain holds the loop with its IsWindow check. Both halves then sit next to the vector that they share. The members are initialised before the constructor body runs, so handing this to EnumThreadWindows there is safe. I also delete the copy operations, because a copy would be a second record of the same windows.

An obvious alternative is to enable the windows in a destructor. I decide against it, because the position of that step is part of the behaviour: the windows must be enabled before the dialog hides, so that activation goes to the owner and not to another program. A destructor would run at the end of the scope, after ShowWindow with SW_HIDE, unless I added an artificial inner scope. It would also change what happens when a hook throws, and this work should not alter that. An explicit EnableAgain call keeps the step visible where it belongs.

The owner splits into two short functions. AdoptOwner reads the active window, replaces it with null when it is the dialog itself, sets GWLP_HWNDPARENT and returns the result. ActivateOwner does the null and IsWindow checks before SetActiveWindow. RunModal then holds a single const HWND between them, and the comments about self-ownership and about an owner destroyed during the run move to the code they describe.

PumpMessages takes over the loop, and its parameters need care. End sets ended_ from inside a dispatched message, so a bool passed by value would keep its initial false and the loop would never see the change. It has to be a reference to the member. The handle is passed by reference for a similar reason: the present loop reads handle_ afresh for every message, and the class probably clears it when the window is destroyed. A reference keeps that fresh read, while a copy would go on offering a stale handle to IsDialogMessageW. I state this in the function's comment, since a reference to an HWND looks like a slip otherwise.

The loop's three exits map onto the return value without loss. When ended becomes true, the function returns an empty optional. When GetMessageW returns -1, it also returns an empty optional. When GetMessageW returns 0, it returns message.wParam cast to int, the same cast that PostQuitMessage receives today. RunModal can still tell the first two apart, because it goes on testing ended_ afterwards and sets result_ to IDCANCEL when it is false.

Take a quit message with wParam 3 as an example. Today the loop sets quit to true and quitCode to 3 and breaks, result_ becomes IDCANCEL, the cleanup runs, and PostQuitMessage gets 3. With the helpers, PumpMessages returns an optional holding 3, result_ becomes IDCANCEL by the same test, and PostQuitMessage gets 3 after the same cleanup. A wParam of 0 is the case to watch: the optional then holds 0 but is not empty, so testing the optional itself still forwards the quit, whereas testing its value would drop it.

For the windows, suppose the thread has a visible, enabled host window, a visible window that is already disabled, and a hidden one. Today DisableOne records only the host window, and the final loop enables only that one. The class applies the same condition, so windows_ holds just the host window and EnableAgain touches nothing else. If the host window is destroyed during the run, IsWindow skips it in EnableAgain, and ActivateOwner skips it too.

Callers see no difference. I know that the form window passes the result of RunModal straight to ModalResultOf and ends itself with IDCANCEL or a button's code, so the returned value must stay exactly as it is. The signature does not change, and OnShown and OnClosing keep their places relative to the loop, the enabling and the hiding. Apart from the helpers, the file needs only the include of <optional> and a short addition to the opening comment that says where the steps now live.

Because the helpers are internal to this file, tests should go through RunModal with a small derived dialog. One test should call End from a hook and check the returned value, and another should post a quit with a nonzero code and one with 0, then check that the result is IDCANCEL and that the same code is still waiting in the thread's queue. Calling End from OnShown is also worth covering: ended_ is then already true when PumpMessages starts, so it must return at once without waiting for a message.

A further test should pin down the window states: a window disabled before the run must still be disabled afterwards, and an enabled one must be disabled during OnClosing and enabled after the return. Opening a second dialog from the first would check that nesting holds, since each run has its own DisabledWindows and its own owner. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -6,9 +6,13 @@
  * until End sets ended_ and posts a wake-up, and afterwards enables those windows again, hides the
  * dialog and passes on any quit message it took. Create must come before RunModal, CenterOnScreen
  * and MoveTo, since they all work on handle_.
+ *
+ * The steps of a modal run that need only window handles and the ended flag are helpers in the
+ * unnamed namespace; RunModal itself keeps the object's state, the hooks and the order of the steps.
  */
 #include "platform/win32/ModalDialog.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/WideText.h"
@@ -42,20 +46,81 @@
     }
 }
 
-// Enumeration context: the dialog to skip, and the windows this pass disabled, so RunModal enables
-// only these again and leaves windows that were already disabled or hidden as they were.
-struct DisabledWindows {
-    HWND keep;
-    std::vector<HWND> windows;
+// The windows that one modal run disables. It remembers just those it disabled itself, so that
+// EnableAgain leaves windows that were already disabled or hidden as they were.
+class DisabledWindows {
+  public:
+    // Only the calling thread's top-level windows are disabled, except keep (the dialog); windows
+    // of other threads stay usable.
+    explicit DisabledWindows(HWND keep) : keep_(keep) {
+        EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(this));
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    // An explicit step and not a destructor, because its place in the order matters to RunModal.
+    void EnableAgain() const {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) {
+                EnableWindow(window, TRUE);
+            }
+        }
+    }
+
+  private:
+    static BOOL CALLBACK DisableOne(HWND window, LPARAM context) {
+        auto& disabled = *reinterpret_cast<DisabledWindows*>(context);
+        if (window != disabled.keep_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            disabled.windows_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND keep_;
+    std::vector<HWND> windows_;
 };
 
-BOOL CALLBACK DisableOne(HWND window, LPARAM context) {
-    auto& disabled = *reinterpret_cast<DisabledWindows*>(context);
-    if (window != disabled.keep && IsWindowVisible(window) && IsWindowEnabled(window)) {
-        EnableWindow(window, FALSE);
-        disabled.windows.push_back(window);
-    }
-    return TRUE;
+// Makes the active window the dialog's owner and returns it, or null when there is none.
+HWND AdoptOwner(HWND dialog) {
+    HWND owner = GetActiveWindow();
+    // A window cannot own itself, so an already active dialog gets no owner.
+    if (owner == dialog) {
+        owner = nullptr;
+    }
+    // On a top-level window, this index sets the owner rather than a parent.
+    SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    return owner;
+}
+
+void ActivateOwner(HWND owner) {
+    // The owner may have been destroyed while the dialog ran.
+    if (owner != nullptr && IsWindow(owner)) {
+        SetActiveWindow(owner);
+    }
+}
+
+// Runs the thread's messages until ended becomes true, GetMessageW fails or the application quits.
+// Only a quit gives a value, its exit code. Both parameters are references because the messages
+// dispatched here may change them.
+std::optional<int> PumpMessages(const HWND& dialog, const bool& ended) {
+    while (!ended) {
+        MSG message{};
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {
+            break;
+        }
+        if (got == 0) {
+            return static_cast<int>(message.wParam);
+        }
+        // IsDialogMessageW handles Tab, Enter and Escape itself and reports them as handled, so
+        // these messages are not dispatched a second time.
+        if (!IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,17 +198,8 @@
 int ModalDialog::RunModal() {
     // The window that was active (the host's, or the dialog that opened this one) owns it,
     // so that it stays above its owner and activation goes back there afterwards.
-    HWND owner = GetActiveWindow();
-    // A window cannot own itself, so an already active dialog gets no owner.
-    if (owner == handle_) {
-        owner = nullptr;
-    }
-    // On a top-level window, this index sets the owner rather than a parent.
-    SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    DisabledWindows disabled{handle_, {}};
-    // Only the calling thread's top-level windows are disabled; windows of other threads stay
-    // usable.
-    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    HWND const owner = AdoptOwner(handle_);
+    const DisabledWindows disabled(handle_);
 
     // Cleared so that an End from an earlier run does not end this run at once.
     ended_ = false;
@@ -153,30 +209,9 @@
     UpdateWindow(handle_);
     OnShown();
 
-    bool quit = false;
-    WPARAM quitCode = 0;
-    while (!ended_) {
-        MSG message{};
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW failed; the loop stops with ended_ still false, so the result becomes
-        // IDCANCEL.
-        if (got == -1) {
-            break;
-        }
-        if (got == 0) {
-            // The application is quitting: the dialog ends, and the quit goes on to the
-            // host's own loop.
-            quit = true;
-            quitCode = message.wParam;
-            break;
-        }
-        // IsDialogMessageW handles Tab, Enter and Escape itself and reports them as handled, so
-        // these messages are not dispatched a second time.
-        if (!IsDialogMessageW(handle_, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    // Holds a value when the application is quitting: the dialog ends, and the quit goes on to the
+    // host's own loop.
+    const std::optional<int> quitCode = PumpMessages(handle_, ended_);
     // Leaving the loop by an error or a quit, rather than by End, counts as cancelled.
     if (!ended_) {
         result_ = IDCANCEL;
@@ -185,20 +220,13 @@
     running_ = false;
     // Enabled again before this one hides, so that activation goes to the owner and not to
     // some other program.
-    for (HWND window : disabled.windows) {
-        if (IsWindow(window)) {
-            EnableWindow(window, TRUE);
-        }
-    }
+    disabled.EnableAgain();
     ShowWindow(handle_, SW_HIDE);
-    // The owner may have been destroyed while the dialog ran.
-    if (owner != nullptr && IsWindow(owner)) {
-        SetActiveWindow(owner);
-    }
-    if (quit) {
+    ActivateOwner(owner);
+    if (quitCode.has_value()) {
         // Posting the quit again only after the cleanup lets the host's loop end with the same
         // exit code.
-        PostQuitMessage(static_cast<int>(quitCode));
+        PostQuitMessage(*quitCode);
     }
     return result_;
 }
